Converting a text to pinyin assumes that every reading in the compiled data can be tone-marked. If a ranked or word reading has an id outside the data, the conversion throws, and if a reading has no tone-marked form, the output holds an empty item. Both break the rule of one item per character, so a single bad reading spoils or loses the whole text. Such a reading should be passed over: a word's character falls back to its reading as a character alone, and a character to its next usable reading, then to the lookup's answer, or to 暂缺 if that is blank.

The output format depends on one property: each character other than the ASCII space contributes one item followed by one space. Anyone who lines the output up with the input relies on it. The present lines keep this property only as long as every reading id they meet has a tone-marked form, and nothing in them tests whether it has one.

There are two ways for a reading to fail, and they look different from outside. In marked, the access `marked_.at(reading)` throws `std::out_of_range` when the id is not below `reading_count()`. When the id is in range but `marked_reading` gives an empty string, marked returns that empty string as though it were an answer. An entry whose reading text is empty probably has this effect. The header of `PinyinData` says that `marked_reading` is empty for an unknown id, so an empty string is already the established sign for "no such reading", and the `at` call prevents marked from passing that sign on.

The throw has a second effect inside item. `try_emplace` inserts an empty string before the item is computed, and a known character is recognised by `is_new` being false. If marked throws in between, the empty string stays in `items_`, and the next call for the same character returns it as a finished item. A converter that outlives the exception then gives an empty item for that character from that point on.

Suppose 中 has the ranked readings 0xFFFF and then the id of "zhong1". Today item takes `ranked.front()`, and marked throws because 0xFFFF lies beyond any reading count the data could have. A second call to item for 中 on the same converter returns the empty string. With the new code, marked answers an empty string for 0xFFFF, the search moves on to the second id, and the item is zhōng on the first call and on every later one.

The second example is in the word path. Take 重庆 with both positions decided, the first as "chong2" and the second with an id whose marked form is empty. Today the loop appends chóng and a space, then nothing and a space, so the line holds one item and two spaces for two characters. With the new code the second position is not written from the word, and 庆 is converted as a character alone, which gives qìng if that is its most used reading.

I want marked to be total: for any id it returns either the marked form or an empty string, and its callers decide what to do next. An id at or beyond `reading_count()` returns a reference to a static empty string, because the function returns a reference and `marked_` has no slot for that id. The alternative is to catch the exception in each caller, but that would treat damaged data as exceptional control flow and would still leave the empty-string case to be tested separately. One emptiness test covers both failures.

In item, the fallback order follows from what the ranking means. The readings come most used first, so the best substitute for an unusable reading is the next one in the ranking, which a small helper finds. If none can be marked, the character goes through the full lookup, the path that a character without ranked readings already takes. Falling back to the lookup straight after the first failure would also work, but its answer is probably built from the same ranking, so it could begin with the same unusable reading.

For that reason the lookup's answer needs care as well. Today the item is everything up to the first space, so an answer that begins with a space, or is empty, yields an empty item. I skip leading spaces before taking the first item, and a blank answer becomes 暂缺, which is what the lookups already say when the dictionary holds nothing. I do not reuse `###` here, because that marks characters that are never looked up. An answer that starts with a character other than a space gives the same item as before, and this applies to the Wubi and quwei kinds too.

Once no finished item can be empty, an empty string in `items_` can mean "not made yet", the same convention that `marked_` uses. I therefore test the stored string instead of `is_new`. That also removes the stale entry after an exception: if the lookup throws for some other reason, such as failed allocation, the next call tries again instead of returning the unfinished item.

In the word loop, the simplest correct handling is to skip the decided position without advancing `from`. The character then belongs to the units before the next decided position, or to the tail after the loop, and both go through `items_.append_line`. The order of the output is preserved without a separate code path. A character in a word that is not two-byte GBK then becomes `###`, as it does when it stands alone.

One detail of that loop deserves attention. I fetch the marked reading first and append the preceding units afterwards, so a reference into `marked_` is held while `items_.append_line` may call marked again. This is safe because `marked_` is resized only while it is empty, and a non-empty reading can only come from a vector that already has its full size. The references stored in `items_` have no such concern, since an `unordered_map` keeps its elements in place when it grows.

Sound data sees the same results. The first ranked reading has a marked form, so the helper returns it at once, and each word reading is written as before. The signatures stay as they are, and the command-line converter, which takes a reference from `items_.item(c)`, still gets one. The only difference a caller of marked can notice is an empty string where an unknown id used to throw. Whether `PinyinData` already filters unknown ids out of its rankings when it loads a file still has to be checked; if it does, the empty marked form is the case that remains in practice.

Tests should pin down the fallbacks rather than the helpers. On compiled data, marked with `PinyinData::kNoReading` should return an empty string and not throw. If a builder can produce a reading with empty text, a character ranked with it first should give its second reading, and a word containing it should still give one non-empty item per character. The existing expectations for all kinds should hold unchanged, which guards the path for sound data.

@@ -4,10 +4,15 @@
  * WordLineConverter. WordLineConverter lets WordPinyinConverter decide the readings of characters
  * inside words and hands the rest back to BatchConverter. BatchConverter caches each character's
  * item and each tone-marked reading, so both paths share one cache per call.
+ *
+ * No item is ever empty. A reading of the compiled data that has no tone-marked form is passed over:
+ * a character inside a word is then converted as a character alone, and a character alone takes its
+ * next reading, then the lookup's answer.
  */
 #include "dictionary/batch_conversion.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "dictionary/cp936.h"
@@ -19,43 +24,69 @@
 namespace {
 constexpr std::u16string_view kNotLookedUp = u"###";
 constexpr std::u16string_view kLineBreak = u"\r\n";
+// What the lookups answer when the dictionary holds nothing for a character.
+constexpr std::u16string_view kMissing = u"暂缺";
+
+// The most used of a character's ranked readings that has a tone-marked form; empty when none has.
+std::u16string_view first_marked(BatchConverter& items, std::span<const PinyinData::ReadingId> ranked)
+{
+    for (const PinyinData::ReadingId reading : ranked) {
+        const std::u16string& form = items.marked(reading);
+        if (!form.empty()) return form;
+    }
+    return {};
+}
+
+// The first item of a lookup's answer that is not empty; 暂缺 for a blank answer.
+std::u16string_view first_item(std::u16string_view answer)
+{
+    const std::size_t first = answer.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return kMissing;
+    answer.remove_prefix(first);
+    // find gives npos when no space follows, and substr then keeps the whole rest.
+    return answer.substr(0, answer.find(u' '));
+}
 }  // namespace
 
 BatchConverter::BatchConverter(const Dictionary& dictionary, LookupKind kind) : dictionary_(dictionary), kind_(kind) {}
 
 const std::u16string& BatchConverter::item(char32_t c)
 {
-    // try_emplace inserts an empty item only for a new character; a known character returns its
-    // cached item at once.
-    const auto [slot, is_new] = items_.try_emplace(c);
-    if (!is_new) return slot->second;
+    // A finished item is never empty, so an empty one is still to be made: the character is new, or
+    // an exception cut short the making of its item.
+    std::u16string& known = items_[c];
+    if (!known.empty()) return known;
     if (!is_two_byte_gbk(c)) {
-        slot->second = kNotLookedUp;
-        return slot->second;
+        known = kNotLookedUp;
+        return known;
     }
     // Two-byte characters are all in the BMP: one code unit each.
     const char16_t unit = static_cast<char16_t>(c);
-    const auto ranked = dictionary_.pinyin_data().ranked_readings(unit);
-    // For pinyin, the top-ranked reading is marked directly. A character with no ranked reading,
-    // and every other kind, goes through the full lookup.
-    if (kind_ == LookupKind::Pinyin && !ranked.empty()) {
-        // The first item of the lookup's answer, without making the rest of it.
-        slot->second = marked(ranked.front());
-    } else {
+    // For pinyin, the most used reading with a tone-marked form is taken directly, without making
+    // the rest of the lookup's answer.
+    if (kind_ == LookupKind::Pinyin) {
+        known = first_marked(*this, dictionary_.pinyin_data().ranked_readings(unit));
+    }
+    // A character without such a reading, and every other kind, goes through the full lookup.
+    if (known.empty()) {
         const std::u16string answer = dictionary_.look_up(kind_, std::u16string_view(&unit, 1));
-        // find gives npos when the answer has no space, and substr then keeps the whole answer,
-        // such as 暂缺.
-        slot->second = answer.substr(0, answer.find(u' '));
+        known = first_item(answer);
     }
-    return slot->second;
+    return known;
 }
 
 const std::u16string& BatchConverter::marked(PinyinData::ReadingId reading)
 {
-    // Sized to the reading count once; an empty string marks a reading not yet made.
-    if (marked_.empty()) marked_.resize(dictionary_.pinyin_data().reading_count());
-    std::u16string& known = marked_.at(reading);
-    if (known.empty()) known = marked_reading(dictionary_.pinyin_data(), reading);
+    static const std::u16string kNoMarkedForm;
+    const PinyinData& data = dictionary_.pinyin_data();
+    // An id the data does not hold has no slot; like a reading that cannot be marked, it gives an
+    // empty string, and the caller chooses another reading.
+    if (reading >= data.reading_count()) return kNoMarkedForm;
+    // Sized to the reading count once; an empty string marks a reading not yet made, or one
+    // without a tone-marked form.
+    if (marked_.empty()) marked_.resize(data.reading_count());
+    std::u16string& known = marked_[reading];
+    if (known.empty()) known = marked_reading(data, reading);
     return known;
 }
 
@@ -75,7 +106,8 @@
 namespace {
 
 // Lines converted by words: a character the words give a reading takes it,
-// tone-marked; any other takes its item as a character alone.
+// tone-marked; any other, and one whose word reading has no tone-marked form,
+// takes its item as a character alone.
 class WordLineConverter {
 public:
     WordLineConverter(const Dictionary& dictionary, BatchConverter& items)
@@ -91,8 +123,12 @@
         // The units before each decided position go character by character, then the decided
         // character takes its word reading, and from moves past it.
         for (const auto& [position, reading] : words_.decided()) {
+            const std::u16string& form = items_.marked(reading);
+            // Without a marked form the character is left undecided: from stays before it, so it
+            // goes character by character with the units around it.
+            if (form.empty()) continue;
             items_.append_line(units.substr(from, position - from), out);
-            out += items_.marked(reading);
+            out += form;
             out.push_back(u' ');
             from = position + 1;
         }
